The tests in this file exercise the Qt user-interaction port only while somebody answers its dialogs. The port also has a mode for runs that nobody watches: it must show nothing, give the safe answer and note what it passed over, yet still put the person's own questions to the person. These tests do not exercise that mode, so a regression could leave such a run waiting forever at a box. Please cover the answer for each button set, the cancelled inputs and choosers, the person's own question, and the return to normal dialogs once the run is over.

The opening comment says that the port is driven "as a user would", and the overview comment says the `QtUiServiceTest` cases open real Qt boxes and choosers. The last of those cases is typical: it registers a handler that rejects the dialog and then checks that `InputPassword` returns an empty optional. That covers a port with a person in front of it. `CQtUiService` has a second way of working, switched on through `SetUnattended`, and neither comment mentions it.

That second mode matters because its failure is unpleasant. If a question slips through to a real dialog during an unattended run, there is no wrong value to notice; the run just stops and waits. The opposite fault is bad too: if the person at the machine gives a command and its question is answered silently, they may be unable to stop what runs. Both directions need a test.

The expected values come from the declared contract of the port. Without a window, `MB_OK` gives `IDOK`, `MB_YESNO` gives `IDNO`, `MB_ABORTRETRYIGNORE` gives `IDABORT`, and the three remaining sets give `IDCANCEL`. I write these answers out in a table instead of calling `GetNoWindowAnswer` for the expected side. `CQtUiService` probably uses that function itself, so a comparison against it would follow any mistake made there. I pass the plain button sets without icons, because the answer depends on the buttons.

For the notes I check two things: each box leaves exactly one note, and the note contains `MessageBoxAnswerName(answer)`, which is declared as the name a note uses for the button. I leave the rest of the wording alone, since pinning a full sentence would make the test break on harmless rewording. Clearing `notes` before each box ties the single note to the box just asked, which a total after the loop would not do.

Take `MB_YESNO` as an example. In a case written like the present ones, with no check installed, `MessageBox` opens a box and returns whatever button the registered handler presses. In the new fixture `unattended` starts as true and no handler is registered, so the same call has to return `IDNO` at once and leave one note. If the port opened a box by mistake, nobody would press a button and the test would block. I accept that, because a guard that closed stray dialogs could turn the mistake into `IDCANCEL`, which is the right answer for three of the six sets.

The inputs and choosers are simpler, since each of them counts as cancelled. I ask for a text, for a password with both purposes, and for an open and a save file, and expect an empty optional every time. The emptiness alone would also fit a dialog that somebody cancelled, so the count of five notes is what shows that the questions were passed over by the port.

The person's own question needs a `CQuestionOriginScope` with `EQuestionOrigin::person`. Here I do register a handler, and it presses Yes. The choice of button is deliberate: the unattended answer to `MB_YESNO` is `IDNO`, so `IDYES` can only come from a box that was really shown. `notes` must stay empty at that point. After the scope has ended, the same question must give `IDNO` and one note, which also shows that the exception does not outlast the command.

The last case concerns the end of a run. `SetUnattended` takes a function and not a flag, so the port should ask it again for each question. I pass over one password question, set `unattended` to false, and then answer the next one through the dialog with "pw". The entry must hold that password and the number of notes must stay at 1. A port that remembered its first result would fail at that point instead of passing.

A small fixture suits this better than repeating the setup in every `QtUiServiceTest` case. The service, the switch and the collected notes always belong together, and the lambdas given to `SetUnattended` refer to all but the service through `this`. They live exactly as long as the fixture does, so no lambda can outlive what it refers to. The existing cases keep a service without an unattended check, so what they verify is untouched.

Around the tests, I include `platform/UiService.h` directly, because the new cases use the origin scope as well as the message box constants, along with `<string>` and `<vector>` for the notes. The two comments at the top also have to mention the new cases, since the present text would otherwise describe just the dialogs answered by a user. Nothing in the program itself has to change. Whether another test program already covers part of this mode still has to be checked, but these cases belong beside the port's other tests in any event.

@@ -1,5 +1,6 @@
 // The hint box, the password dialog, the priority and standby dialogs and the
-// Qt user-interaction port, driven from zero-time timers as a user would.
+// Qt user-interaction port, driven from zero-time timers as a user would, and
+// the port's own answers during a run that nobody watches.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/qtsupport/ChildWidget.h"
@@ -15,6 +16,7 @@
 #include "qtcommon/WindowTitleFit.h"
 #include "platform/Archive.h"
 #include "platform/File.h"
+#include "platform/UiService.h"
 #include "support/ScriptedUiService.h"
 #include "support/TempFolder.h"
 
@@ -35,7 +37,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,9 @@
 // blocking call, which returns only after that. Results are then checked through the return value,
 // the dialog's getters or variables the handler filled. The hint and password tests use a fixture
 // with cleared flags or a scripted message box service, while the QtUiServiceTest cases open real
-// Qt boxes and choosers and look at their text, owner, width and listed files.
+// Qt boxes and choosers and look at their text, owner, width and listed files. The
+// UnattendedRunTest cases register a handler only where a dialog has to appear in spite of the run
+// or after it.
 class HintBoxTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetDontShowAgainFlags(); }
@@ -578,4 +584,75 @@
   EXPECT_FALSE(ui.InputPassword(EPasswordPurpose::setNew));
 }
 
+// A run that nobody watches: the service answers as a program without a window does and notes each
+// question. A dialog shown by mistake finds no handler and blocks the test instead of passing.
+class UnattendedRunTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ui.SetUnattended([this] { return unattended; },
+                     [this](const std::string &text) { notes.push_back(text); });
+  }
+
+  CQtUiService ui;
+  bool unattended = true;
+  std::vector<std::string> notes;
+};
+
+TEST_F(UnattendedRunTest, EachButtonSetGetsItsSafeAnswerAndANote) {
+  const std::pair<unsigned, int> cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const auto &[type, answer] : cases) {
+    notes.clear();
+    EXPECT_EQ(ui.MessageBox("Go on?", "Question", type), answer) << type;
+    ASSERT_EQ(notes.size(), 1u) << type;
+    EXPECT_NE(notes[0].find(MessageBoxAnswerName(answer)), std::string::npos) << notes[0];
+  }
+}
+
+TEST_F(UnattendedRunTest, InputsAndChoosersCountAsCancelled) {
+  EXPECT_FALSE(ui.InputText("Rename", "New name:", "net"));
+  EXPECT_FALSE(ui.InputPassword(EPasswordPurpose::openFile));
+  EXPECT_FALSE(ui.InputPassword(EPasswordPurpose::setNew));
+  EXPECT_FALSE(ui.ChooseOpenFile(SFileDialogOptions{}));
+  EXPECT_FALSE(ui.ChooseSaveFile(SFileDialogOptions{}));
+  // A dialog cancelled by hand would give the same results, but no notes.
+  EXPECT_EQ(notes.size(), 5u);
+}
+
+TEST_F(UnattendedRunTest, ThePersonsOwnQuestionIsShown) {
+  AnswerNextDialog([](QWidget *box) {
+    auto *message = qobject_cast<QMessageBox *>(box);
+    ASSERT_NE(message, nullptr);
+    message->button(QMessageBox::Yes)->click();
+  });
+  {
+    CQuestionOriginScope scope(EQuestionOrigin::person);
+    // The unattended answer is No, so Yes can come only from the pressed button.
+    EXPECT_EQ(ui.MessageBox("Stop the run?", "Question", MB_YESNO), IDYES);
+  }
+  EXPECT_TRUE(notes.empty());
+  // Behind the scope the questions come from the program again.
+  EXPECT_EQ(ui.MessageBox("Stop the run?", "Question", MB_YESNO), IDNO);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(UnattendedRunTest, QuestionsAreShownAgainAfterTheRun) {
+  EXPECT_FALSE(ui.InputPassword(EPasswordPurpose::openFile));
+  unattended = false;
+  AnswerNextDialog([](QWidget *d) {
+    Child<QLineEdit>(d, "password")->setText("pw");
+    static_cast<QDialog *>(d)->accept();
+  });
+  std::optional<SPasswordEntry> entry = ui.InputPassword(EPasswordPurpose::openFile);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->password, "pw");
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 } // namespace
